The number format tests check locales too thinly. The parser that reads a number in a given locale is never exercised, the invariant locale is never looked at, and nothing checks that plain whole-number formats stay free of separators once the locale changes. A mistake there would put wrong numbers on screen, or read 2.5 as 25, and the tests would still pass. Please cover the formatters in all four known locales, parsing in a given locale whichever one is current, and reading formatted text back. Existing checks should stay as they are.

The formatters and the parser take their separators from a current locale that the whole process shares. The opening comment says so, and it says that the tables expect English. That makes locale the one hidden input to nearly all these functions, so it deserves the same systematic treatment that the tables give to values. At present it does not get that treatment, because the cases are written for English and other locales appear only in a single test with a few spot checks.

The clearest gap is the second overload of `parseNumber`. The header declares it with a `NumberLocale` parameter, next to `invariantLocale()`, which is documented as the locale of numbers that are the same on every device. The calls in the places I am touching pass only the text, as in `fmt::parseNumber(c.text)` and `fmt::parseNumber(huge)`. An overload that ignored its second argument and used the current locale would pass all of them.

That mistake is easy to make and hard to notice, because on an English device the two locales have the same separators. A test that stays in English cannot tell a correct overload from a broken one. So the explicit-locale cases have to run while the current locale is something else, and I want them to run under each locale that `setLocale` knows. The header lists four names, "en", "de", "fr" and "invariant", and I put them in one array, `kLocaleNames`, so that the loops share it.

For the parser I choose two locales that swap the comma and the point: the invariant one and German. I get the German one by switching to "de" and copying `fmt::locale()`. The copy matters, because `locale()` returns a reference and the loop then switches the current locale several times. I could instead build a `NumberLocale` by hand in the test, but then the test would check my idea of German rather than the one the program uses.

The text "2.5" shows what is at stake. In the invariant locale the point is the decimal mark and the result is 2.5. In German the point is a group separator, which may stand anywhere in the whole part after a digit, so the result is 25. Both are valid numbers, so a mix-up gives no error and simply yields a value ten times too large. Today no check hands this text to the parser together with a locale. With the new table, both results are required under each of the four current locales.

The text "1.234,5" shows the other kind of mix-up. In German it is 1234.5. In the invariant locale the point ends the whole part and the comma after it is refused, so the result is empty. The table also holds the mirror image, "1,234.5", and pairs such as ".5" and ",5", where a leading separator is valid only if it is the decimal mark. "1234" and "1e5" are the rows where both locales agree, one on a number and the other on a refusal.

The existing parser table can do more work at almost no cost. Since the invariant locale has "." and ",", just as English does, each row must give the same result through both overloads. One comparison of `got` with the explicit-locale result inside the loop covers this, and it sits before the fatal check on `has_value()`, so it runs for refused texts as well. I compare the optionals directly, because two calls that read the same text with the same separators should agree exactly. The text of 400 nines gets the same treatment, since the overflow refusal should hold for both overloads.

On the formatting side the functions fall into two groups. `integer` and `f0` are documented as having no grouping, so their output should not vary among the known locales. I check 1234567 and its negative for `integer`, and 1234567.8 and -2.5 for `f0`. The values above a thousand are the ones that matter here, because a stray group separator can only show up with more than three digits. The negative half keeps the rounding rule in view while the locale changes.

`n0` does depend on the locale, so it gets a table with one expected text per name. For 1234567, English and invariant give commas, German gives points, and French gives U+202F, the narrow no-break space that the existing test already expects between 12 and 346. Two separators in one number are a better check than one, because a formatter that inserted only the last separator would pass with 12346 and fail here. Next to that I check 999, which must have no separator in any of the four locales.

`general` uses the decimal mark but no grouping. I build the expected text from `fmt::locale().decimalSeparator`, because the header does not state the French mark and I do not want to assert it from habit. That makes the check one of consistency: the formatter must use whatever mark the locale declares. It covers 62.5 and also the largest float, where the mark stands inside a mantissa followed by E+38. The float 123456792 gives "123456790" everywhere, with no group separator.

The header says that these numbers are shown on screen and read back from labels, so the two directions must agree in each locale. I therefore add a test that formats a value and parses the result. Whole numbers go through both `n0` and `f0`, and fractions go through `general`. This is also where the French group separator reaches the parser. It takes several bytes in UTF-8, so a parser that compared single characters would fail on it while handling the comma and the point correctly.

The values for reading back need some care. The fractions 62.5, -12.25, 0.125 and 1000.75 are all exact in binary, so the parsed double must equal the float and plain `EXPECT_EQ` is right. A value such as 0.1f would not work, because its shortest text reads back as the double nearest to 0.1, which is not the widened float. The magnitudes also stay well inside the range where `general` writes plain digits, because the parser accepts no exponent.

The check that an unknown name is refused looks only at the result of `setLocale` and at `locale().name` today. A switch that failed halfway could keep the name and still disturb the separators, so I format 12346 once more after the refusal. The invariant locale gets its own test: its name, decimal separator and group separator must be the same whichever locale is current. In the same loop I confirm that `setLocale` accepts each name and that `locale()` then reports it.

All the new tests that switch the locale use the `Locale` fixture, whose destructor restores English even after a fatal assertion. I considered a parameterized suite over the four names, but plain loops with `SCOPED_TRACE` match the style of the file and still name the failing row. The opening comment needs a small correction, because the parser can now be seen taking a locale of its own. I also include `<optional>` directly, since the new table names `std::optional`. My expectations come from the header's contract and the checks already here, so the tests should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Pins down the exact text that the number formatters produce and the input that the parser
  * accepts. Most tests run a table of values through one function, tracing each row so that a
  * failure names its input. The separators come from a current locale shared by all these
- * functions, and the tables expect the English one, so a test that switches it must put it back.
+ * functions, though the parser can be handed another. The Format tables expect the current one
+ * to be English, so a test that switches it uses the Locale fixture, which puts English back.
  */
 #include "platform/ui/format.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace fmt = platform::format;
@@ -18,6 +20,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Every name that setLocale knows.
+constexpr const char* kLocaleNames[] = {"en", "de", "fr", "invariant"};
 
 // Restores English in the destructor, which also runs when a fatal assertion ends the test early.
 // Otherwise the tables that expect commas for grouping would depend on test order.
@@ -32,6 +37,15 @@
     EXPECT_EQ(fmt::integer(-82), "-82");
     EXPECT_EQ(fmt::integer(2147483647), "2147483647");
     EXPECT_EQ(fmt::integer(-2147483648LL), "-2147483648");
+}
+
+TEST_F(Locale, IntegerIgnoresTheLocale) {
+    for (const char* name : kLocaleNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fmt::setLocale(name));
+        EXPECT_EQ(fmt::integer(1234567), "1234567");
+        EXPECT_EQ(fmt::integer(-1234567), "-1234567");
+    }
 }
 
 TEST(Format, N0RoundsHalfAwayAndGroups) {
@@ -65,6 +79,27 @@
     }
 }
 
+TEST_F(Locale, N0GroupsWithTheLocaleSeparator) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Each text is 1234567, which is long enough to need the separator twice.
+    const Case cases[] = {
+        {"en", "1,234,567"},
+        {"de", "1.234.567"},
+        {"fr", "1\u202F234\u202F567"},
+        {"invariant", "1,234,567"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fmt::setLocale(c.name));
+        EXPECT_EQ(fmt::n0(1234567), c.text);
+        // Three digits make a single group, which needs no separator.
+        EXPECT_EQ(fmt::n0(999), "999");
+    }
+}
+
 TEST(Format, F0RoundsWithoutSeparators) {
     struct Case {
         double value;
@@ -82,6 +117,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(fmt::f0(c.value), c.text);
+    }
+}
+
+TEST_F(Locale, F0IgnoresTheLocale) {
+    for (const char* name : kLocaleNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fmt::setLocale(name));
+        EXPECT_EQ(fmt::f0(1234567.8), "1234568");
+        EXPECT_EQ(fmt::f0(-2.5), "-3");
     }
 }
 
@@ -114,6 +158,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(fmt::general(c.value), c.text);
+    }
+}
+
+TEST_F(Locale, GeneralUsesTheDecimalMarkButNoGrouping) {
+    for (const char* name : kLocaleNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fmt::setLocale(name));
+        const std::string mark = fmt::locale().decimalSeparator;
+        EXPECT_EQ(fmt::general(62.5f), "62" + mark + "5");
+        EXPECT_EQ(fmt::general(3.4028235e38f), "3" + mark + "4028235E+38");
+        // Nine digits without a fraction show neither a mark nor a group separator.
+        EXPECT_EQ(fmt::general(123456792.0f), "123456790");
     }
 }
 
@@ -157,6 +213,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto got = fmt::parseNumber(c.text);
+        // The invariant locale has the English separators, so it must read each row alike.
+        EXPECT_EQ(fmt::parseNumber(c.text, fmt::invariantLocale()), got);
         // Fatal on mismatch, so both optionals hold a value wherever they are dereferenced below.
         ASSERT_EQ(got.has_value(), c.value.has_value());
         if (got) {
@@ -170,6 +228,59 @@
     // failure rather than infinity.
     std::string huge(400, '9');
     EXPECT_FALSE(fmt::parseNumber(huge).has_value());
+    EXPECT_FALSE(fmt::parseNumber(huge, fmt::invariantLocale()).has_value());
+}
+
+TEST_F(Locale, ParseNumberReadsInTheGivenLocale) {
+    ASSERT_TRUE(fmt::setLocale("de"));
+    // A copy, because the loop below switches the current locale.
+    const fmt::NumberLocale german = fmt::locale();
+    struct Case {
+        const char* text;
+        std::optional<double> invariant;
+        std::optional<double> german;
+    };
+    // The two locales swap the comma and the point, so most rows are a number in one of them and
+    // either an error or a different number in the other.
+    const Case cases[] = {
+        {"1234", 1234, 1234},
+        {"1,234.5", 1234.5, std::nullopt},
+        {"1.234,5", std::nullopt, 1234.5},
+        {"2.5", 2.5, 25},
+        {"2,5", 25, 2.5},
+        {".5", 0.5, std::nullopt},
+        {",5", std::nullopt, 0.5},
+        {"1,2,3", 123, std::nullopt},
+        {"1.2.3", std::nullopt, 123},
+        {"1e5", std::nullopt, std::nullopt},
+    };
+    for (const char* name : kLocaleNames) {
+        ASSERT_TRUE(fmt::setLocale(name));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " while the current locale is " + name);
+            EXPECT_EQ(fmt::parseNumber(c.text, fmt::invariantLocale()), c.invariant);
+            EXPECT_EQ(fmt::parseNumber(c.text, german), c.german);
+        }
+    }
+}
+
+TEST_F(Locale, ParseNumberReadsBackWhatTheFormattersWrite) {
+    const double wholes[] = {0, 999, 1000, -1234567, 2147483647.0};
+    // All exact in binary, so the parsed double equals the float.
+    const float fractions[] = {62.5f, -12.25f, 0.125f, 1000.75f};
+    for (const char* name : kLocaleNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fmt::setLocale(name));
+        for (double value : wholes) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(fmt::parseNumber(fmt::n0(value)), value);
+            EXPECT_EQ(fmt::parseNumber(fmt::f0(value)), value);
+        }
+        for (float value : fractions) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(fmt::parseNumber(fmt::general(value)), value);
+        }
+    }
 }
 
 TEST_F(Locale, SeparatorsFollowTheLocale) {
@@ -188,6 +299,18 @@
     // An unknown name is refused and leaves the current locale in place.
     EXPECT_FALSE(fmt::setLocale("xx"));
     EXPECT_EQ(fmt::locale().name, "fr");
+    EXPECT_EQ(fmt::n0(12346), "12\u202F346");
+}
+
+TEST_F(Locale, InvariantLocaleDoesNotFollowTheCurrentOne) {
+    for (const char* name : kLocaleNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fmt::setLocale(name));
+        EXPECT_EQ(fmt::locale().name, name);
+        EXPECT_EQ(fmt::invariantLocale().name, "invariant");
+        EXPECT_EQ(fmt::invariantLocale().decimalSeparator, ".");
+        EXPECT_EQ(fmt::invariantLocale().groupSeparator, ",");
+    }
 }
 
 }  // namespace
